The ARL tests only translate answers that hold one lot, with one file waiting. They also ignore what the translator receives and check the state of only one reclaimed invoice. A mistake with several lots, a partly matched file or a late second answer would go unnoticed. Please cover those cases, along with files received in zlib form or needing the block filter, the way a translation splits into lots, and the remaining separators of an invoice number. A repeated ARL must leave reclaimed invoices intact, and an acknowledged lot must not be offered for unlocking after 48 hours.

The fixture already has what a broader test needs. Its translator loops over traduction_ and adds every vector as a group 31, so an answer for several lots costs nothing to set up. LotAccepte, however, puts a single occurrence for lot 001 in it, and so does the unmatched case. The loop never does more than one turn in those tests, and a pass that applied only the first lot would satisfy them.

The header arl.h promises more than that. Each group 31 speaks for one lot, and the lot's descriptor receives Erreur and Empreinte_ARL in one write. A lot that already carries this file's digest is not reported unmatched on a later pass. That last rule matters most when a file is partly matched, so I want a test that goes through exactly that state.

For the simple case, I put lots 001 and 002 in one file, D.arl. Both must end with Erreur "0", and Output.par must have an accepted line for each. Both descriptors must also hold the same digest, because the digest belongs to the file and not to the lot. LotAccepte now requires a non-empty digest too, which keeps that equality from being satisfied by two empty strings.

The mixed case is the concrete example I care about. M.arl speaks for 001 and 009, but only 001 is on disk. After the first pass, 001 has Erreur "0", the file is M.nrp, and the log says "Lot 009 non trouv" without saying the same of 001. I then delete M.nrp, create lot 009 and receive the same content again. This time 009 gets "0" and no M.nrp may appear, although 001 already has a result. Under the present tests, an implementation that forgot the digest and reported 001 unmatched here would pass unless the repeated single-lot file happened to catch it.

The opposite situation needs its own test, because a different file must not benefit from that rule. The present unmatched test presets Erreur=0 by hand in the descriptor. I keep it, and add that the lot still has "0" and gains no digest. Next to it, a lot is really accepted through E.arl, and then F.arl arrives with code 4001. F.arl must become F.nrp, and both the "0" and the first digest must survive. Recyclage is "O" in that test, so a wrongly applied refusal would also bring up a box the scripted UI does not expect.

The pass itself has a contract I can pin down: it handles one file and returns how many are left. With F1.arl and F2.arl waiting, the first call must return 1 and the second 0. I do not want to depend on which file goes first, so the translation is chosen by pass and the assertions count the remaining *.arl files without naming them. The two digests must differ, since Arl puts the file name in the content.

The translator lambda leaves its input parameter unnamed, so nothing checks what the library would be given. The header says the content goes in as field 1 of group 30. I store the input in entree_ and read that field back with LireDonneesChamp. One case sends plain text and the other the same kind of text through Gzip, and both must reach the translator as readable text. Comparing the whole buffer would tie the test to more of the format than it needs.

Reading has two documented branches that deserve a pure test: the zlib form and the filter requested by comX. A small Zlib helper built on compress is enough, and Gzip stays as it is. I run the same 512 bytes through the plain, gzip and zlib forms. Without comX the result must be those bytes, and with comX it must equal FiltrerBlocsX of them. I avoid a long run of a single letter for zlib, because that format has a smaller wrapper than gzip and such a run could exceed the limit of 50 times the compressed size.

Splitting a translation also deserves a direct test of LotsArl, because a fixture test would only show its effects indirectly. The header stops at the first group without field 6. I build a complete group, one of eight fields for lot 002, one of five fields, and then a complete one again. The result must have two lots. The second must have avecCode and avecTexte false, since its fields 9 and 10 do not exist. I leave genre unasserted, because its field number is not something I should guess.

FactureDuTexte is a smaller gap. Its comment speaks of leading digits, while the header defines the first word up to a space, ":" or "=". Only the colon is tried on a short number. "12=x" and "12 x" must both give "12", and an empty text gives an empty number. I correct the comment at the same time, because it describes a narrower rule than the function promises.

In the recycling table, the keys of a reclaimed invoice are checked for f2 only, even when reprise1 says that f1 came back too. For case 1001-recycle, f1 is "000000003" in lot "003", so its RegroupFSE must end with sixteen spaces and "/003" just like that of f2. I move these checks into VerifierReprise and call it for whichever invoices are expected back. The existing checks on f2 all remain, and the helper also requires the .fse file.

The same helper strengthens the test of an ARL received twice. Today it verifies that "Erreur persistante" is absent from Info, which would not catch a suffix added a second time. After both passes, RegroupFSE of invoice 000000002 must still have exactly one "/001", DansFSE must be empty and the re-emission mark must be "O". The lot must keep Erreur "2004".

The last case concerns the 48-hour unlock. The present test shows the question for a lot without a result. I add a lot accepted through an ARL, with a last reception at 202601130900, which is 72 hours after its sending at 202601100900. No box is scripted, so a question would fail the test, and the lot must keep Envoi and not become a .lot file.

I considered building the multi-lot cases as one large table, like the recycling one. Their steps differ too much, since some need a second reception or a lot created between two passes, so separate tests are easier to read. Nothing in the production code has to change: each expectation comes from the contracts in the headers or from results these tests already assert. The one inference I rely on is that a lot missing from disk is logged with the same wording as a lot that already has a result, which is probably so because both are simply not found as candidates.

@@ -1,8 +1,9 @@
 /*
  * Tests the ARL handling in two layers. The first layer is pure helpers: code classification,
- * reading and decompression limits, and the block filter. The second is a fixture that writes lots
- * and invoices on disk, installs a translator that answers with the occurrences in traduction_,
- * receives an ARL file and runs one translation pass. Each fixture test then checks the descriptor
+ * reading and decompression limits, the block filter, and the lots of a translation. The second is
+ * a fixture that writes lots and invoices on disk, installs a translator that keeps its input in
+ * entree_ and answers with the occurrences in traduction_, receives one or more ARL files and runs
+ * one translation pass for each. Each fixture test then checks the descriptor
  * keys, the renamed files and the output logs. The notice, service-message and 48-hour unlock
  * paths reuse the same lot files. traduction_ is read on every pass, so a test must fill it before
  * calling traduireArlUnePasse.
@@ -41,10 +42,13 @@
     EXPECT_EQ(CodeUneFacture(c.code), c.une);
     EXPECT_EQ(CodeLotEntier(c.code), c.lot);
   }
-  // FactureDuTexte keeps at most the first nine leading digits. "12:x" stops at the colon and
-  // gives "12"; a 13-digit run is cut to its first nine.
+  // FactureDuTexte keeps the first word, up to a space, ":" or "=", and at most nine characters
+  // of it: a 13-digit run is cut to its first nine.
   EXPECT_EQ(FactureDuTexte("123456789 rejetee"), "123456789");
   EXPECT_EQ(FactureDuTexte("12:x"), "12");
+  EXPECT_EQ(FactureDuTexte("12=x"), "12");
+  EXPECT_EQ(FactureDuTexte("12 x"), "12");
+  EXPECT_EQ(FactureDuTexte(""), "");
   EXPECT_EQ(FactureDuTexte("1234567890123"), "123456789");
 }
 
@@ -97,6 +101,59 @@
             b0 + std::string(100, 'a') + "@" + std::string(127, 'b') + b9);
 }
 
+// The same data as a zlib stream, the other compressed form an ARL may have.
+std::string Zlib(const std::string& o) {
+  uLongf n = compressBound(static_cast<uLong>(o.size()));
+  std::string r(n, '\0');
+  compress(reinterpret_cast<Bytef*>(r.data()), &n, reinterpret_cast<const Bytef*>(o.data()),
+           static_cast<uLong>(o.size()));
+  r.resize(n);
+  return r;
+}
+
+// Plain, gzip and zlib forms of one content read the same, and the block filter is applied after
+// the inflation, only when asked for.
+TEST(Arl, FiltreApresLectureDeChaqueForme) {
+  const std::string brut = "000" + std::string(125, 'H') + "1" + std::string(100, 'a') + "@" +
+                           std::string(26, 'z') + "2" + std::string(127, 'b') + "9" +
+                           std::string(127, 'f');
+  for (const std::string& recu : {brut, Gzip(brut), Zlib(brut)}) {
+    SCOPED_TRACE(recu.size());
+    std::string c, err;
+    ASSERT_TRUE(ContenuArl(recu, false, &c, &err)) << err;
+    EXPECT_EQ(c, brut);
+    ASSERT_TRUE(ContenuArl(recu, true, &c, &err)) << err;
+    EXPECT_EQ(c, FiltrerBlocsX(brut));
+    EXPECT_NE(c, brut);
+  }
+}
+
+// A group of eight fields is a lot without code or text. The group of five fields has no field 6:
+// it ends the list, and the complete group after it is not read.
+TEST(Arl, LotsDUneTraduction) {
+  const std::vector<std::string> complet = {
+      "1",   "202601120000", "2", "00000123456789", "00000001751751",
+      "001", "202601100800", "",  "2004",           "000000001 : acte"};
+  std::vector<std::string> sansCode(complet.begin(), complet.begin() + 8);
+  sansCode[5] = "002";
+  const std::vector<std::string> sansLot(complet.begin(), complet.begin() + 5);
+  TamponSsv s = NouveauTampon(65536);
+  for (const std::vector<std::string>& l : {complet, sansCode, sansLot, complet})
+    ASSERT_TRUE(AjouterGroupe(&s, 31, l));
+  const std::vector<LotArl> lots = LotsArl(s.octets);
+  ASSERT_EQ(lots.size(), 2u);
+  EXPECT_EQ(lots[0].lot, "001");
+  EXPECT_EQ(lots[0].date, "202601100800");
+  EXPECT_TRUE(lots[0].avecCode);
+  EXPECT_EQ(lots[0].code, "2004");
+  EXPECT_TRUE(lots[0].avecTexte);
+  EXPECT_EQ(lots[0].texte, "000000001 : acte");
+  EXPECT_EQ(lots[1].lot, "002");
+  EXPECT_FALSE(lots[1].avecCode);
+  EXPECT_FALSE(lots[1].avecTexte);
+  EXPECT_TRUE(LotsArl("").empty());
+}
+
 // Lots sent in one file, their invoices set aside; a stand-in translator
 // gives back the lots the test wants.
 class Acquittements : public qvtest::FixtureRetours {
@@ -106,7 +163,8 @@
   // output untouched; otherwise it returns 0.
   void SetUp() override {
     FixtureRetours::SetUp();
-    FixerTraducteurArl([this](std::string_view, std::string* sortie) -> uint16_t {
+    FixerTraducteurArl([this](std::string_view entree, std::string* sortie) -> uint16_t {
+      entree_ = entree;
       TamponSsv s = NouveauTampon(65536);
       for (const std::vector<std::string>& l : traduction_)
         if (!AjouterGroupe(&s, 31, l)) return 0xF000;
@@ -152,9 +210,21 @@
   // The content includes the file name, so two ARLs received under different names differ in
   // content.
   void Arl(std::string_view nom) { Recevoir(nom, "000 ARL " + std::string(nom)); }
+  // A taken-back invoice is a .fse again. It keeps its group, padded with 16 spaces and followed
+  // by "/" and the lot. Its lot link is cleared, and it is marked for re-emission.
+  void VerifierReprise(const std::string& numero, const std::string& lot) {
+    SCOPED_TRACE(numero);
+    EXPECT_TRUE(plat::existeFichier(factures_ + "/File" + numero + ".fse"));
+    EXPECT_EQ(Cle(numero, numero, "RegroupFSE"),
+              "01751TP123456789FSEU   R" + std::string(16, ' ') + "/" + lot);
+    EXPECT_EQ(Cle(numero, numero, "DansFSE"), "");
+    EXPECT_EQ(Cle(numero, numero, "RéémissionFSE"_w), "O");
+  }
 
   // The lots the translator returns, in order; an empty vector yields an empty translation.
   std::vector<std::vector<std::string>> traduction_;
+  // The buffer the translator was last given.
+  std::string entree_;
 };
 
 // With Marque_acquitte set, an accepted lot writes Erreur 0 on the lot and ErreurFSE 0 on each
@@ -172,6 +242,63 @@
   EXPECT_TRUE(plat::existeFichier(factures_ + "/File000000002.f__"));
   EXPECT_TRUE(plat::existeFichier(reception_ + "/A.ar_"));
   EXPECT_NE(Lire(CheminInterface("Output.par")).find("LOT: 001   Lot accepte"), std::string::npos);
+  EXPECT_NE(Hil("001", kCleEmpreinteArl), "");
+}
+
+// One ARL that speaks for two lots gives each its result, under the digest of the one file.
+TEST_F(Acquittements, UnArlPourDeuxLots) {
+  ASSERT_TRUE(EcrireCle("Paramètres"_w, "Marque_acquitte", "O"));
+  Lot("001", {"000000001"});
+  Lot("002", {"000000002"});
+  traduction_ = {Occurrence("001", "", "Lot accepte"), Occurrence("002", "", "Lot accepte")};
+  Arl("D.arl");
+  EXPECT_EQ(traduireArlUnePasse(), 0);
+  const std::string sortie = Lire(CheminInterface("Output.par"));
+  for (const std::string lot : {"001", "002"}) {
+    SCOPED_TRACE(lot);
+    EXPECT_EQ(Hil(lot, "Erreur"), "0");
+    EXPECT_EQ(Cle("000000" + lot, "000000" + lot, "ErreurFSE"), "0");
+    EXPECT_NE(sortie.find("LOT: " + lot + "   Lot accepte"), std::string::npos) << sortie;
+  }
+  EXPECT_EQ(Hil("001", kCleEmpreinteArl), Hil("002", kCleEmpreinteArl));
+  EXPECT_TRUE(plat::existeFichier(reception_ + "/D.ar_"));
+}
+
+// Each pass takes one file and returns how many are left. The translation is set per pass, so the
+// order in which the two files are taken does not matter.
+TEST_F(Acquittements, UnSeulFichierParPasse) {
+  ASSERT_TRUE(EcrireCle("Paramètres"_w, "Marque_acquitte", "O"));
+  Lot("001", {"000000001"});
+  Lot("002", {"000000002"});
+  Arl("F1.arl");
+  Arl("F2.arl");
+  traduction_ = {Occurrence("001", "", "Lot accepte")};
+  EXPECT_EQ(traduireArlUnePasse(), 1);
+  EXPECT_EQ(plat::listerFichiers(reception_, "*.arl").size(), 1u);
+  EXPECT_EQ(Hil("001", "Erreur"), "0");
+  EXPECT_EQ(Hil("002", "Erreur"), "");
+  traduction_ = {Occurrence("002", "", "Lot accepte")};
+  EXPECT_EQ(traduireArlUnePasse(), 0);
+  EXPECT_EQ(plat::listerFichiers(reception_, "*.arl").size(), 0u);
+  EXPECT_EQ(Hil("002", "Erreur"), "0");
+  EXPECT_NE(Hil("001", kCleEmpreinteArl), Hil("002", kCleEmpreinteArl));
+}
+
+// The translator is given the readable content as field 1 of group 30, compressed or not.
+TEST_F(Acquittements, LeTraducteurRecoitLeContenuLisible) {
+  for (const bool compresse : {false, true}) {
+    SCOPED_TRACE(compresse);
+    const std::string lot = compresse ? "002" : "001";
+    const std::string contenu = "000 ARL du lot " + lot;
+    Lot(lot, {"000000" + lot});
+    traduction_ = {Occurrence(lot, "", "Lot accepte")};
+    entree_.clear();
+    Recevoir(lot + ".arl", compresse ? Gzip(contenu) : contenu);
+    EXPECT_EQ(traduireArlUnePasse(), 0);
+    std::string_view donnees;
+    ASSERT_EQ(LireDonneesChamp(entree_, 30, 1, 1, &donnees), 1);
+    EXPECT_EQ(donnees, contenu);
+  }
 }
 
 // An accepted lot tells the caller of its invoices in FSE.par only when the
@@ -251,14 +378,8 @@
     EXPECT_EQ(Hil(lot, "Erreur"), c.code);
     EXPECT_EQ(plat::existeFichier(factures_ + "/File" + f1 + ".fse"), c.reprise1);
     EXPECT_EQ(plat::existeFichier(factures_ + "/File" + f2 + ".fse"), c.reprise2);
-    if (c.reprise2) {
-      // A taken-back invoice keeps its group, padded with 16 spaces and followed by "/" and the
-      // lot. Its lot link is cleared, and it is marked for re-emission.
-      EXPECT_EQ(Cle(f2, f2, "RegroupFSE"),
-                "01751TP123456789FSEU   R" + std::string(16, ' ') + "/" + lot);
-      EXPECT_EQ(Cle(f2, f2, "DansFSE"), "");
-      EXPECT_EQ(Cle(f2, f2, "RéémissionFSE"_w), "O");
-    }
+    if (c.reprise1) VerifierReprise(f1, lot);
+    if (c.reprise2) VerifierReprise(f2, lot);
     const std::string sortie = Lire(CheminInterface("Output.par"));
     EXPECT_NE(sortie.find(c.fin), std::string::npos) << sortie;
   }
@@ -274,6 +395,45 @@
   EXPECT_TRUE(plat::existeFichier(reception_ + "/B.nrp"));
   EXPECT_NE(Lire(reception_ + "/ARL_nrap.log").find("Lot 001 non trouv"), std::string::npos);
   EXPECT_NE(Lire(reception_ + "/ARL_nrap.log").find("Erreur = rien"), std::string::npos);
+  EXPECT_EQ(Hil("001", "Erreur"), "0");
+  EXPECT_EQ(Hil("001", kCleEmpreinteArl), "");
+}
+
+// A refusal that comes in another file after the acceptance is unmatched: the first result and its
+// digest stay, and no invoice is taken back.
+TEST_F(Acquittements, UnRefusTardifNeChangePasLeResultat) {
+  ASSERT_TRUE(EcrireCle("Paramètres"_w, "Recyclage", "O"));
+  Lot("001", {"000000001"});
+  traduction_ = {Occurrence("001", "", "Lot accepte")};
+  Arl("E.arl");
+  EXPECT_EQ(traduireArlUnePasse(), 0);
+  const std::string empreinte = Hil("001", kCleEmpreinteArl);
+  traduction_ = {Occurrence("001", "4001", "Lot refuse")};
+  Arl("F.arl");
+  EXPECT_EQ(traduireArlUnePasse(), 0);
+  EXPECT_TRUE(plat::existeFichier(reception_ + "/F.nrp"));
+  EXPECT_EQ(Hil("001", "Erreur"), "0");
+  EXPECT_EQ(Hil("001", kCleEmpreinteArl), empreinte);
+  EXPECT_FALSE(plat::existeFichier(factures_ + "/File000000001.fse"));
+}
+
+// A file matched for one lot of two is set aside, the matched lot keeping its result. Received
+// again once the other lot is there, it is matched whole: its digest vouches for the first lot.
+TEST_F(Acquittements, UnArlRapprocheEnDeuxFois) {
+  Lot("001", {"000000001"});
+  traduction_ = {Occurrence("001", "", "Lot accepte"), Occurrence("009", "", "Lot accepte")};
+  Arl("M.arl");
+  EXPECT_EQ(traduireArlUnePasse(), 0);
+  EXPECT_EQ(Hil("001", "Erreur"), "0");
+  EXPECT_NE(Lire(reception_ + "/ARL_nrap.log").find("Lot 009 non trouv"), std::string::npos);
+  ASSERT_TRUE(plat::supprimerFichier(reception_ + "/M.nrp"));
+  Lot("009", {"000000009"});
+  Arl("M.arl");
+  EXPECT_EQ(traduireArlUnePasse(), 0);
+  EXPECT_FALSE(plat::existeFichier(reception_ + "/M.nrp"));
+  EXPECT_EQ(Hil("009", "Erreur"), "0");
+  EXPECT_EQ(Hil("009", kCleEmpreinteArl), Hil("001", kCleEmpreinteArl));
+  EXPECT_EQ(Lire(reception_ + "/ARL_nrap.log").find("Lot 001 non trouv"), std::string::npos);
 }
 
 // The second identical ARL must neither be reported unmatched nor applied again. The untouched
@@ -288,6 +448,8 @@
   Recevoir("C.arl", "000 le meme ARL");
   EXPECT_EQ(traduireArlUnePasse(), 0);
   EXPECT_FALSE(plat::existeFichier(reception_ + "/C.nrp")) << "not reported unmatched";
+  EXPECT_EQ(Hil("001", "Erreur"), "2004");
+  VerifierReprise("000000002", "001");  // the lot is added to its group once
   EXPECT_EQ(Cle("000000002", "000000002", "Info").find("Erreur persistante"), std::string::npos);
   EXPECT_EQ(plat::listerFichiers(reception_, "C.ar*").size(), 1u);
 }
@@ -313,6 +475,21 @@
   EXPECT_EQ(Hil("001", "Envoi"), "");
   EXPECT_EQ(Hil("001", "Réémission"_w), "O");
   EXPECT_EQ(Cle("000000001", "000000001", "EnvoiFSE"), "");
+}
+
+// A lot that got its ARL waits for nothing: 72 hours after its sending, no question comes up.
+TEST_F(Acquittements, UnLotAcquitteNEstPasDeverrouille) {
+  ASSERT_TRUE(EcrireCle("Paramètres"_w, "Recyclage", "R"));
+  Lot("001", {"000000001"});
+  traduction_ = {Occurrence("001", "", "Lot accepte")};
+  Arl("G.arl");
+  EXPECT_EQ(traduireArlUnePasse(), 0);
+  ASSERT_TRUE(
+      plat::remplacerFichier(lots_ + "/Recept", "[Dernière_réception]\r\nDate=202601130900\r\n"_w));
+  EXPECT_TRUE(deverrouillerLotsSansArl());
+  EXPECT_FALSE(plat::existeFichier(lots_ + "/File0001.lot"));
+  EXPECT_EQ(Hil("001", "Erreur"), "0");
+  EXPECT_EQ(Hil("001", "Envoi"), "202601100900");
 }
 
 // A refusal reported twice, as a notice and as a service message: the lot is
